vertical_text_html spells out the same conversion of template parts to text twice, once before the editor's blocks and once after them, and this hides the simple order of the page. State the conversion in one place so the function reads as opening, blocks, closing. The HTML must stay identical.

vertical_text_html builds the page in three steps: the parts in k_head, one line per text block followed by `<br>`, then the parts in k_tail. The first and last steps are the same loop, which takes each `const char*`, converts it with QString::fromUtf8 and appends it to html. Only the array name differs. As a result, four of the function's lines deal with decoding and appending, and the part that depends on the document sits between them. Any change to how the template parts are decoded would have to be made in both loops.

I move that loop into a small function template, joined, in the anonymous namespace next to the arrays. It takes the array by reference and deduces its length, so k_head and k_tail can have different numbers of parts and no count has to be passed. The other option is to turn each array into one long string literal, which would need no loop at all. That would rewrite every line of the template for the same result, so I leave the arrays as they are.

The output does not change. For a document with the blocks "a" and "b", the present code gives the k_head parts, then `a<br>b<br>`, then the k_tail parts, which end in `</html>`. The new code starts from joined(k_head), appends the same `a<br>b<br>` and returns that followed by joined(k_tail), which is the same string. For a null document both versions skip the block loop and give the opening directly followed by the closing. Each part is still decoded separately with fromUtf8, so non-ASCII text in a part comes out as before.

The signature stays the same, so the panel's handler for editor changes needs no change. The existing test compares the whole result with the opening, a body and the closing, which pins down both the order and the exact text. I see no need for a new case, because no input gives a different result.

@@ -43,6 +43,16 @@
 };
 // clang-format on
 
+// The parts of one of these lists as one text, in their order.
+template <int N>
+QString joined(const char* const (&parts)[N])
+{
+    QString text;
+    for (const char* part : parts)
+        text += QString::fromUtf8(part);
+    return text;
+}
+
 // The rendering's size: the text block's top-left 1000 x 1000 pixels.
 constexpr int k_paste_size = 1000;
 
@@ -52,15 +62,11 @@
 
 QString vertical_text_html(const QTextDocument* document)
 {
-    QString html;
-    for (const char* part : k_head)
-        html += QString::fromUtf8(part);
+    QString html = joined(k_head);
     if (document)
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
             html += block.text() + QStringLiteral("<br>");
-    for (const char* part : k_tail)
-        html += QString::fromUtf8(part);
-    return html;
+    return html + joined(k_tail);
 }
 
 } // namespace paint
